Key the shared built-in images by module as well as by name.

TKlvInternalImage looks up its bitmap by resource name alone. If two modules each have a bitmap of the same name, the second one shows the first one's picture, with a width and height taken from it. A module without that bitmap gets the other's picture instead of EResNotFound.

Images should share a bitmap only when both module handle and name match, still ignoring letter case. SharedResourceCount then counts such modules separately. Running out of memory while a bitmap is being registered should not leak a record or leave an empty store behind.

The constructor of TKlvInternalImage builds Key as the upper-case form of Name and walks InternalResources for a record whose Name equals it. The first match wins: its UsageCount goes up and FImages points at its Bitmap. The comment there says outright that aModule takes no part in the search. The module only matters when nothing matches, because then LoadFromResourceName receives it. The picture an image gets therefore depends on which module asked for that name first.

Suppose module A has a bitmap named TOOLBAR of 160 by 16 pixels, and module B has its own TOOLBAR of 48 by 24 pixels holding three images. An image of A is alive when B constructs one with Count 3. Today the search finds A's record, so FWidth becomes (160 + 1) / 3, which is 53, and FHeight becomes 16. B then draws slices of A's picture at a size that fits neither strip, and no error tells anyone about it.

Once the module is part of the key, the same construction finds no record for B and loads B's bitmap. FWidth becomes (48 + 1) / 3, which is 16, and FHeight becomes 24. SharedResourceCount goes from 1 to 2 while both images live, where today it stays at 1. That is the right count, because the store then holds two different bitmaps.

The missing-resource case is the other half of the same fault. The header promises EResNotFound when the module has no such bitmap resource. Today that holds only if no live image has already registered the name from elsewhere; otherwise the constructor succeeds with a foreign picture. With a module-aware search the load is attempted for the module that was passed, so the promise no longer depends on the order of construction. This assumes that LoadFromResourceName really looks in the module it is given, which its signature suggests and which is probably so.

I compare the handle exactly as the caller passes it. A null handle and an explicit handle may well refer to the same module, and in that case the same bitmap is stored twice. That costs some memory but shows the right picture. Resolving a null handle to a real one would mean guessing what the loader does with null, and a wrong guess would bring back the very mix-up I want to remove. Callers that consistently pass nullptr share exactly as they do now.

Letter case stays out of the comparison. The key is still UpperCase(Name), so "Ok" and "OK" from one module keep sharing a bitmap, and the load still receives Name as the caller wrote it. Only the module test is new in the match.

The smallest fix would be one more field and one more comparison inside the constructor's loop. I prefer to rework the store at the same time, because its ownership is spread over two members that have to agree. The constructor allocates a record and gives it a raw Bitmap, and the destructor deletes the bitmap, then the record, then erases the slot and perhaps deletes the vector. Nothing in TInternalResource says that it owns its bitmap, and a key with two parts makes this a good moment to put the lookup in one function.

The registration step also has a gap in its exception safety. The unique_ptr protects the bitmap until release is called, but the record comes from a bare new inside the push_back argument. If push_back cannot grow the vector, that record is lost. If either allocation fails just after the store was created, an empty vector stays allocated until some later image is created and destroyed. The present comment claims only that a load that throws leaves the store as it was, which is true, but it does not cover these later steps.

So TInternalResource holds its bitmap in a unique_ptr, and the vector holds records by value. Erasing a record then frees its bitmap, and a failed push_back destroys the temporary record together with the bitmap inside it. The vector may move its records when it grows, but the TBitmap itself stays at the same heap address, so the FImages pointers held by live images remain valid. The record can be moved but not copied, which suits a vector that only appends and erases.

I keep InternalResources itself as a plain pointer. A namespace-scope vector or unique_ptr looks tidier, but it would have a destructor that runs at program exit. An image with static storage could be destroyed after it, and its own destructor would then search a dead object. A raw pointer has no destructor and starts as null before any dynamic initialisation, so the store lives exactly as long as it has records.

The work divides into four small functions next to the store. DropEmptyStore deletes the vector once it has no records. FindRecord does the lookup by module and key. AcquireBitmap finds or loads a bitmap and counts the user, and ReleaseBitmap undoes that. AcquireBitmap loads before it touches the store, so EResNotFound leaves everything alone. It then sets a TScopeExit that calls DropEmptyStore, which does nothing after a successful push_back and removes a freshly created empty store after a failed one. TScopeExit is already available through classlib/Scopes.h.

With those in place, the constructor initialises FImages from AcquireBitmap and goes straight to the size computation, which I leave as it is. If AcquireBitmap throws, the image was never constructed and no count was taken, so there is nothing to undo. The destructor becomes a single call to ReleaseBitmap. It finds the record by bitmap address, which remains unambiguous now that two records can have the same Name, and it erases the record only when UsageCount reaches zero.

FindRecord stays a linear search, as the present loop is. A map keyed by module and name would speed up acquiring but not releasing, which searches by bitmap. The number of distinct built-in strips alive at once is probably small, so I see no gain in a second structure. std::find_if comes from the algorithm header that is already included; the string and vector headers should be included directly, since the store names both types.

A test should construct images for two module handles that carry different bitmaps under one name, then check each width and height and a count raised by 2. Destroying one image must leave the other's bitmap usable and lower the count by 1. Two images from the same module whose names differ only in case must still return the same GetBitmap pointer. The existing expectations use a null module: the unknown name still raises EResNotFound and leaves SharedResourceCount at its earlier value, because the load fails before the store is touched.

@@ -1,9 +1,13 @@
 // The edit control's pictures: a glyph drawn centred on a line (its own bitmap or a
-// built-in one), and the built-in images shared by every control that shows them.
+// built-in one), and the built-in images, one copy for each module and resource name, shared by
+// every control that shows them.
 #include "editor/KlvEditMiscClasses.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/Scopes.h"
 #include "classlib/SysUtils.h"
@@ -120,16 +124,70 @@
 
 namespace {
 
+// One bitmap of the shared store. The record owns the bitmap, so erasing the record frees both.
 struct TInternalResource {
-  // Number of live TKlvInternalImage objects that point at Bitmap; at zero the destructor frees
-  // bitmap and record.
+  // Number of live TKlvInternalImage objects that point at Bitmap; at zero ReleaseBitmap erases
+  // the record.
   int32_t UsageCount;
+  HINSTANCE Module;  // as the caller passed it
   std::string Name;  // upper case
-  TBitmap* Bitmap;
+  std::unique_ptr<TBitmap> Bitmap;
 };
 
-// The shared bitmap store: created on first use, freed with its last record.
-std::vector<TInternalResource*>* InternalResources = nullptr;
+// The shared bitmap store: created on first use, freed with its last record. A plain pointer has
+// no destructor to run at program exit, so an image with static storage can still release its
+// bitmap then.
+std::vector<TInternalResource>* InternalResources = nullptr;
+
+// Frees the store when it holds no record.
+void DropEmptyStore() {
+  if (!InternalResources || !InternalResources->empty()) return;
+  delete InternalResources;
+  InternalResources = nullptr;
+}
+
+// The record of a module's resource (Key in upper case), or nullptr when no live image uses it.
+// The pointer is good until the store next changes.
+TInternalResource* FindRecord(HINSTANCE aModule, const std::string& Key) {
+  if (!InternalResources) return nullptr;
+  const auto It = std::find_if(
+      InternalResources->begin(), InternalResources->end(),
+      [&](const TInternalResource& R) { return R.Module == aModule && R.Name == Key; });
+  return It != InternalResources->end() ? &*It : nullptr;
+}
+
+// The bitmap of a module's resource, loaded for its first user and counted for each one. Every
+// call that returns is matched by one ReleaseBitmap.
+TBitmap* AcquireBitmap(HINSTANCE aModule, const std::string& Name) {
+  // The key is the module and the name in upper case: "Ok" and "OK" of one module share a bitmap,
+  // while two modules may use one name for different pictures.
+  const std::string Key = UpperCase(Name);
+  if (TInternalResource* R = FindRecord(aModule, Key)) {
+    ++R->UsageCount;
+    return R->Bitmap.get();
+  }
+  // The load comes before any change to the store, so one that throws leaves the store as it was.
+  auto Bitmap = std::make_unique<TBitmap>();
+  Bitmap->LoadFromResourceName(aModule, Name);
+  TBitmap* Result = Bitmap.get();
+  // A store created here does not outlive a failure to add its first record.
+  TScopeExit Tidy([] { DropEmptyStore(); });
+  if (!InternalResources) InternalResources = new std::vector<TInternalResource>();
+  InternalResources->push_back(TInternalResource{1, aModule, Key, std::move(Bitmap)});
+  // The vector may move its records later, but the bitmap keeps its address.
+  return Result;
+}
+
+// Gives back one use of a bitmap from AcquireBitmap; the last one frees it.
+void ReleaseBitmap(const TBitmap* Bitmap) {
+  if (!InternalResources) return;
+  // A bitmap has only one record, while a name may have one for each module.
+  const auto It = std::find_if(InternalResources->begin(), InternalResources->end(),
+                               [&](const TInternalResource& R) { return R.Bitmap.get() == Bitmap; });
+  if (It == InternalResources->end()) return;
+  if (--It->UsageCount == 0) InternalResources->erase(It);
+  DropEmptyStore();
+}
 
 }  // namespace
 
@@ -138,26 +196,7 @@
 }
 
 TKlvInternalImage::TKlvInternalImage(HINSTANCE aModule, int32_t Count, const std::string& Name)
-    : FImages(nullptr), FWidth(0), FHeight(0), FCount(Count) {
-  // The key is the name in upper case, so "Ok" and "OK" share one bitmap. aModule takes no part in
-  // the search.
-  const std::string Key = UpperCase(Name);
-  if (InternalResources)
-    for (TInternalResource* R : *InternalResources)
-      if (R->Name == Key) {
-        ++R->UsageCount;
-        FImages = R->Bitmap;
-        break;
-      }
-  if (!FImages) {
-    // The unique_ptr holds the bitmap until its record is stored, so a load that throws leaves the
-    // store as it was.
-    auto Bitmap = std::make_unique<TBitmap>();
-    Bitmap->LoadFromResourceName(aModule, Name);
-    if (!InternalResources) InternalResources = new std::vector<TInternalResource*>();
-    InternalResources->push_back(new TInternalResource{1, Key, Bitmap.get()});
-    FImages = Bitmap.release();
-  }
+    : FImages(AcquireBitmap(aModule, Name)), FWidth(0), FHeight(0), FCount(Count) {
   // Rounds to the nearest width: 50 pixels for 3 images give (50 + 1) / 3 = 17. A Count of zero or
   // less gives 0 instead of a division by zero.
   FWidth = Count > 0 ? (FImages->GetWidth() + Count / 2) / Count : 0;
@@ -165,23 +204,7 @@
 }
 
 TKlvInternalImage::~TKlvInternalImage() {
-  if (!InternalResources) return;
-  for (size_t i = 0; i < InternalResources->size(); ++i) {
-    TInternalResource* R = (*InternalResources)[i];
-    if (R->Bitmap != FImages) continue;
-    if (--R->UsageCount == 0) {
-      delete R->Bitmap;
-      delete R;
-      InternalResources->erase(InternalResources->begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // The erase has shifted the later records, and a bitmap has only one record, so the search
-    // ends here.
-    break;
-  }
-  if (InternalResources->empty()) {
-    delete InternalResources;
-    InternalResources = nullptr;
-  }
+  ReleaseBitmap(FImages);
 }
 
 void TKlvInternalImage::Draw(TCanvas* ACanvas, int32_t Number, int32_t X, int32_t Y, int32_t LineHeight) {
